The tests for Surface evaluate its function only with the default options, and only ask for values. Gradients, the signed distance convention, the isovalue offset and its units, the result beyond the root cube, and the refusal of a short output buffer or a NaN error bound are not checked, so a flipped sign or a wrong unit there would go unnoticed. Please cover these cases on the sampled sphere, including a far cloud in double and a surface used again after a stop. Also check that meshes still face outward when signed distance is chosen. Library behaviour stays as it is.

I start from what the tests ask of a Surface today. The far-cloud test evaluates the near and the far surface at three points and requires nearValues and farValues to be equal. The long-fit test evaluates the centre once after a stop and expects a value above 0. Both calls use the default evaluation options and both go through values(), so neither touches gradients or the sign convention.

That leaves a good part of the interface resting on its documentation. EvaluationOptions carries a unit, an isovalue and a sign, and gradients() can return the values as well. If signedDistance negated the values but not the gradients, or if an isovalue in world units were multiplied by the object size once more, the present checks would still hold.

The main addition is a test that evaluates the same surface under both conventions. With the default, a value is positive inside and the gradient points inward; with signedDistance both are negated. On a sphere centred at zero, the inward direction at a point p is against p, so the sign of dot(gradient, p) settles the direction without assuming any gradient length.

I need points whose side of the surface is beyond doubt. The three from the far-cloud test already fit: their distances from the centre are about 0.93, 1.1 and 0.91. The root cube is 1.2 times the sphere's extent, so it reaches about 1.2 from the centre along each axis, and all three lie within it. I therefore move them into placesNearTheSphere() and let the far-cloud test call that, so that the lists cannot drift apart.

Take (0, 0, 1.1) as an example. It lies outside, so the default value is negative and the gradient points towards the centre, which makes its dot product with the point negative. Under signedDistance the value must be positive and each gradient component must change sign. The present lines only compare the default value there between two surfaces, so they say nothing about which sign it has.

I compare the two conventions by negation and avoid fixed distances. The header promises only that the magnitude approaches the distance near the surface, so an expected value of 0.1 at that point would test the quality of the fit instead of the convention. The second call reuses the cells fitted by the first, so a relation within float tolerance is safe. The value returned next to a gradient may be summed in another way than the one from values(), so there I allow 1e-5.

The far-cloud test can go further, because it already relies on the shifted positions giving back the same local floats. A shift does not turn directions, so the gradients of the two surfaces must agree exactly, as the values do. I compare the components one by one, since Float3 has no equality operator. This catches a gradients() that treats its positions as local ones while values() treats them as world positions.

Units belong in the test that already compares fractions of the object size with world lengths. It does so for gridSize and maxError through a mesh, which leaves the isovalue out. The diagonal of the unit sphere's box is about 3.46, so an isovalue of 0.02 in object size units is about 0.069 in world units. Under the new lines, both ways of giving it must produce the same values, and each must exceed the value without an isovalue by that 0.069.

Comparing the two units alone would not be enough, because an isovalue ignored in both would pass. That is why I also evaluate with the isovalue set to 0 and check the difference. I use a tolerance of 1e-5 there because the sum and the subtraction each round, and that is still far below the offset of 0.069.

Beyond the root cube the header gives a fixed result: isovalue - 100000 with a zero gradient in the positive-inside convention. A point such as (5, 5, 5) is well outside a cube that reaches about 1.2. With an isovalue of 0 I expect -100000 by default and 100000 for signedDistance. The second number matters to a caller, because an unnegated -100000 would read as deep inside the object. A negated zero gradient may be negative zero, which still compares equal to 0.

Refusals need their own test, because the existing table of bad input goes through reconstruct(). An output one entry shorter than the list of points must give badInput, and so must a NaN maxError, which the header covers as a bad option. I require a nonempty message but not its wording, since the header promises a reason without giving a text. A valid call afterwards shows that a refusal does not spoil the surface.

The sign option is also inherited by PolygonizationOptions, where its comment limits it to values and gradients. A caller who sets it for later evaluation should still get outward triangles. The sphere test is the natural place: it already measures the winding number at the centre, so a second run with signedDistance must again be closed and give +1. I do not require an identical mesh, because the orientation is what the result's documentation promises.

In the long-fit test I ask for the centre once more with signedDistance. The interrupted fit has run to its end by then, so the new value must be the negative of the first one. This ties the convention to a surface that has been through a stop, and costs little, since the cells needed are probably fitted already.

Finally, the opening comment lists what the tests cover, so it should mention values and gradients too. I keep the new cases in this fixture because they use the same sphere and the same options. Everything new is reached through calls that the headers already declare, so no library code has to change, and the existing checks keep their conditions.

@@ -2,10 +2,10 @@
  * Feeds clouds sampled from a unit sphere or hemisphere through reconstruct() or a Surface and
  * checks the mesh, status, message and statistics that come back. Several tests run the same shape
  * twice, the second time in another memory layout, place or unit, and require the same mesh from
- * both. The others cover options of the mesher, input that must be refused, boxes and levels
- * without a surface, and stops asked for through the progress object. A result's mesh is read
- * after its status or pointer has been asserted, because a failed ASSERT leaves the test before
- * the dereference.
+ * both. The others cover options of the mesher, the values and gradients of a Surface, input that
+ * must be refused, boxes and levels without a surface, and stops asked for through the progress
+ * object. A result's mesh is read after its status or pointer has been asserted, because a failed
+ * ASSERT leaves the test before the dereference.
  */
 #include "reconstruction/reconstruct.h"
 
@@ -42,6 +42,13 @@
   for (const Float3& inward : set.normals)
     cloud.normals.push_back({-inward.x, -inward.y, -inward.z});
   return cloud;
+}
+
+// Where the tests evaluate the unit sphere's function: inside, outside and inside again, at about
+// 0.93, 1.1 and 0.91 from the centre. All lie within the root cube, which reaches about 1.2 along
+// each axis. No nonzero coordinate is smaller than 0.1 in magnitude; the far cloud test needs that.
+std::vector<Float3> placesNearTheSphere() {
+  return {{0.9f, 0.1f, 0.2f}, {0, 0, 1.1f}, {-0.3f, 0.5f, -0.7f}};
 }
 
 // Both lengths are fractions of the object size, the diagonal of the cloud's box. For the unit
@@ -68,6 +75,14 @@
   EXPECT_GT(result.statistics.evaluations, 0);
   EXPECT_GE(result.statistics.cells, 1);  // a sphere is one quadric: the root may do
   EXPECT_GE(result.statistics.seconds, 0);
+
+  // The sign convention is one of values and gradients: the triangles point outward under either.
+  ReconstructOptions distance = coarse();
+  distance.polygonization.sign = SignConvention::signedDistance;
+  const ReconstructResult negated = reconstruct(cloud.points, cloud.normals, distance);
+  ASSERT_TRUE(negated.ok()) << negated.message;
+  EXPECT_TRUE(fixtures::isClosed(*negated.mesh));
+  EXPECT_NEAR(fixtures::windingNumber(*negated.mesh, {0, 0, 0}), 1.0, 1e-6);
 }
 
 // An open patch, trimmed to the cells the points back or not: the dual
@@ -199,7 +214,7 @@
     // Each nonzero coordinate is at least 0.1, where floats step by 2^-27. Doubles near 5e6 step
     // by 2^-30, so adding the offset and taking it off again gives back the same float, and the
     // values can be compared exactly.
-    const std::vector<Float3> at = {{0.9f, 0.1f, 0.2f}, {0, 0, 1.1f}, {-0.3f, 0.5f, -0.7f}};
+    const std::vector<Float3> at = placesNearTheSphere();
     std::vector<double> movedAt;
     for (const Float3& p : at)
       movedAt.insert(movedAt.end(), {p.x + offset.x, p.y + offset.y, p.z + offset.z});
@@ -208,6 +223,16 @@
     ASSERT_EQ(farSurface.surface->values(PointArray(movedAt.data(), at.size()), farValues),
               RunStatus::ok);
     EXPECT_TRUE(nearValues == farValues);
+    // A shift does not turn directions, so the gradients agree exactly too.
+    std::vector<Float3> nearGradients(at.size()), farGradients(at.size());
+    ASSERT_EQ(nearSurface.surface->gradients(at, nearGradients), RunStatus::ok);
+    ASSERT_EQ(farSurface.surface->gradients(PointArray(movedAt.data(), at.size()), farGradients),
+              RunStatus::ok);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(nearGradients[i].x, farGradients[i].x);
+      EXPECT_EQ(nearGradients[i].y, farGradients[i].y);
+      EXPECT_EQ(nearGradients[i].z, farGradients[i].z);
+    }
     // The far box is reported in world units as floats, so the expected value is summed in double
     // and rounded once at the end.
     EXPECT_EQ(farSurface.surface->boundingBox().min.x,
@@ -233,6 +258,28 @@
   const ReconstructResult b = reconstruct(cloud.points, cloud.normals, world);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_TRUE(fixtures::sameMesh(*a.mesh, *b.mesh));
+
+  // The unit applies to the isovalue as well, which is added to every value of a Surface.
+  SurfaceBuild build = Surface::create(cloud.points, cloud.normals);
+  ASSERT_TRUE(build.ok()) << build.message;
+  EvaluationOptions unshifted;
+  unshifted.maxError = 0.01f;
+  EvaluationOptions fractions = unshifted;
+  fractions.isovalue = 0.02f;
+  EvaluationOptions lengths = fractions;
+  lengths.unit = LengthUnit::world;
+  lengths.maxError = diagonal * fractions.maxError;
+  lengths.isovalue = diagonal * fractions.isovalue;  // about 0.069
+  const std::vector<Float3> at = placesNearTheSphere();
+  std::vector<float> base(at.size()), byFraction(at.size()), byLength(at.size());
+  ASSERT_EQ(build.surface->values(at, base, unshifted), RunStatus::ok);
+  ASSERT_EQ(build.surface->values(at, byFraction, fractions), RunStatus::ok);
+  ASSERT_EQ(build.surface->values(at, byLength, lengths), RunStatus::ok);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(byFraction[i], byLength[i], 1e-5);
+    // Without this check an isovalue ignored in both units would pass.
+    EXPECT_NEAR(byLength[i] - base[i], lengths.isovalue, 1e-5);
+  }
 }
 
 TEST(Reconstruct, ZeroNormalsAreDroppedAsTheReaderDropsThem) {
@@ -323,6 +370,72 @@
   }
 }
 
+TEST(Reconstruct, SignedDistanceNegatesTheValuesAndGradientsOfASurface) {
+  const Cloud cloud = sphereCloud(1000);
+  SurfaceBuild build = Surface::create(cloud.points, cloud.normals);
+  ASSERT_TRUE(build.ok()) << build.message;
+  EvaluationOptions distance;
+  distance.sign = SignConvention::signedDistance;
+  const std::vector<Float3> at = placesNearTheSphere();
+  std::vector<float> alone(at.size()), values(at.size()), negatedValues(at.size());
+  std::vector<Float3> gradients(at.size()), negatedGradients(at.size());
+  ASSERT_EQ(build.surface->values(at, alone), RunStatus::ok);
+  ASSERT_EQ(build.surface->gradients(at, gradients, {}, values), RunStatus::ok);
+  ASSERT_EQ(build.surface->gradients(at, negatedGradients, distance, negatedValues),
+            RunStatus::ok);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    // By default positive inside, with the gradient pointing inward: against the position, as the
+    // centre is at zero.
+    EXPECT_EQ(values[i] > 0, length(at[i]) < 1);
+    EXPECT_LT(dot(gradients[i], at[i]), 0);
+    // gradients() hands out the same values as values().
+    EXPECT_NEAR(values[i], alone[i], 1e-5);
+    EXPECT_FLOAT_EQ(negatedValues[i], -values[i]);
+    EXPECT_FLOAT_EQ(negatedGradients[i].x, -gradients[i].x);
+    EXPECT_FLOAT_EQ(negatedGradients[i].y, -gradients[i].y);
+    EXPECT_FLOAT_EQ(negatedGradients[i].z, -gradients[i].z);
+  }
+}
+
+TEST(Reconstruct, BeyondTheRootCubeASurfaceIsFarOutsideWithAZeroGradient) {
+  const Cloud cloud = sphereCloud(500);
+  SurfaceBuild build = Surface::create(cloud.points, cloud.normals);
+  ASSERT_TRUE(build.ok()) << build.message;
+  // The root cube reaches about 1.2 from the centre; one place is off it on all axes, one on z.
+  const std::vector<Float3> at = {{5, 5, 5}, {0, 0, -3}};
+  for (SignConvention sign : {SignConvention::positiveInside, SignConvention::signedDistance}) {
+    const bool positiveInside = sign == SignConvention::positiveInside;
+    SCOPED_TRACE(positiveInside ? "positive inside" : "signed distance");
+    EvaluationOptions options;
+    options.sign = sign;
+    std::vector<float> values(at.size());
+    std::vector<Float3> gradients(at.size(), Float3{1, 1, 1});
+    ASSERT_EQ(build.surface->gradients(at, gradients, options, values), RunStatus::ok);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_FLOAT_EQ(values[i], positiveInside ? -100000.0f : 100000.0f);
+      EXPECT_EQ(length(gradients[i]), 0);
+    }
+  }
+}
+
+TEST(Reconstruct, SurfaceValuesRefuseAShortOutputAndABadOption) {
+  const Cloud cloud = sphereCloud(500);
+  SurfaceBuild build = Surface::create(cloud.points, cloud.normals);
+  ASSERT_TRUE(build.ok()) << build.message;
+  const std::vector<Float3> at = placesNearTheSphere();
+  std::vector<float> tooShort(at.size() - 1), values(at.size());
+  std::string shortMessage, optionMessage;
+  EXPECT_EQ(build.surface->values(at, tooShort, {}, nullptr, &shortMessage), RunStatus::badInput);
+  EXPECT_FALSE(shortMessage.empty());
+  EvaluationOptions bad;
+  bad.maxError = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(build.surface->values(at, values, bad, nullptr, &optionMessage), RunStatus::badInput);
+  EXPECT_FALSE(optionMessage.empty());
+  // A refusal leaves the surface usable.
+  EXPECT_EQ(build.surface->values(at, values), RunStatus::ok);
+}
+
 TEST(Reconstruct, ABoxThatHoldsNoSurfaceIsNoSurfaceNotAnEmptyMesh) {
   // The unit sphere's cloud, traced only in a box beside it (the untrimmed
   // trace keeps what it always made there: a fragment on the box's face).
@@ -381,6 +494,12 @@
   // 0.
   EXPECT_EQ(build.surface->values(at, value, {}, nullptr), RunStatus::ok);
   EXPECT_GT(value[0], 0);
+  // As a signed distance the centre has the same value negated.
+  EvaluationOptions distance;
+  distance.sign = SignConvention::signedDistance;
+  std::vector<float> negated(1);
+  EXPECT_EQ(build.surface->values(at, negated, distance), RunStatus::ok);
+  EXPECT_FLOAT_EQ(negated[0], -value[0]);
 }
 
 TEST(Reconstruct, StoppingThroughTheProgressLeavesAnEmptyMesh) {
